The list row test in the accessibility tests checks contents, check marks, renaming, insertion, deletion and the toggle action in one body, so a fatal failure early on hides everything after it. The signal counters in these tests are locals whose handlers stay connected after the test body returns, although the dialog lives longer. Row references taken by hand leak when an assertion ends the test early. Each kind of row change should be its own test on a freshly filled list. References and signal handlers should end with the scope that uses them, and no existing check may be lost.

The list row test does far more than its name says. It fills the list, reads names, states and extents, and then goes on to check a row, rename one, insert one, delete it and run the row's action. All of that shares one list and one set of counters. The assertions themselves are sound, but the packaging means that a fatal failure in one part silences every later part.

The last part shows this most clearly. The toggle action is only reached if the earlier ASSERT checks pass, and it starts from a list that has already been renamed, grown and shrunk. If the action breaks, the reader of the failure has to work out whether one of the earlier steps caused it. Separate tests on a freshly filled list answer that question by their names.

The second problem is lifetime. `Heard` is a plain struct with a `count`, and the tests pass the address of a local `Heard` to `g_signal_connect`. The returned handler id is dropped, so nothing ever disconnects the handler. `dialog_` is a member of the fixture, so the dialog and its accessible objects outlive those locals.

Take `removed` as the example. It listens to `children-changed::remove` on the list. When the test body returns, its stack slot is dead, but the handler still holds its address. If the toolkit announces the removal of rows while the dialog is taken down, which is quite possible, `OnChildrenChanged` increments memory that no longer belongs to a counter. The same holds for `renamed` in the test about names and states.

The third problem is references. `Rows` takes a reference to each child, drops it at once and returns bare pointers, relying on the list to keep its rows. A caller that needs a row to survive its deletion has to pair `g_object_ref` and `g_object_unref` by hand. The present test does that for both `rows[0]` and `gone`.

With `rows[0]`, the pairing is already fragile. The reference is taken before the deletion, and the matching release is the last statement of the test, after two ASSERT checks. If `atk_action_get_n_actions` gives 0 instead of 1, the ASSERT returns from the body and that one reference is never released. When ownership sits in a local object, the same early return releases it.

For ownership I choose `std::unique_ptr` with a small deleter that calls `g_object_unref`. `atk_object_ref_accessible_child` hands over a reference, which is exactly what a `unique_ptr` should adopt. A hand-written reference class with copy semantics would also work, but no test needs two owners of one object, so move-only is enough and leaves less to get wrong.

`Tree` benefits from the same type. It now keeps a vector of raw pointers, a destructor that releases them and two deleted copy operations to prevent a double release. Once the vector holds owning pointers, the destructor and the deleted operations have no work left, because a vector of `unique_ptr` cannot be copied. In `Walk` I have to move the child into `held_` first and pass the raw pointer on. The recursion may grow the vector, but the pointer is passed by value, so reallocation does not matter.

For the signals, `Heard` becomes a class that connects in its constructor and disconnects in its destructor. It also holds a reference to the object it listens to, so the disconnect cannot touch a freed object, whatever order the locals go in. It must not be copied, since its own address is the handler's data. I keep the three handler functions, because GLib passes a different argument list for each kind of signal and a callback should match it.

I considered a derived fixture that keeps the tree and the rows as members. Members would live past the test body, so a second teardown would have to drop them before the dialog goes, which is the kind of manual ordering I want to remove. Instead, the existing fixture gets a helper that fills the list and returns the control, and each test builds its own `Tree` and rows as locals. That costs a few repeated lines but keeps every lifetime inside the body. All tests also stay in the `Accessibility` suite, and the original test keeps its name.

The split lets me sharpen some checks without guessing at new behaviour. Today `added.count` is 1 after a check, a rename and an insertion together, so the check and the rename by themselves should give 0. Likewise `removed.count` is 1 only after the deletion, so it should be 0 after an insertion. Stating these zeros where they belong pins down that a rename or a check is not reported to the bridge as a change of children.

Splitting could also lose something: the present action runs on a row object that was held across the insertion and deletion of another row. I keep that coverage in the deletion test. After "Evening" is gone, the program checks row 0, and the object fetched before the insertion has to report `ATK_STATE_CHECKED`. The size check of 3 becomes a comparison with the three original names, which implies the size and also catches the wrong row being removed.

For the deleted row itself, the order matters. The tree is walked before "Evening" exists, so the rows have to be fetched again after the insertion. That second vector owns its rows, so reading `ATK_STATE_DEFUNCT` after `DeleteItem(3)` reads a live object. With four rows, the last one is index 3, the row that is deleted.

The signal counts are still read without `Settle`, because the signals have to be sent during the calls. The action test does settle, as it does now, and clears `dialog_.events` first, since filling the list logs row changes of its own. It also states that row 0 is unchecked before the toggle, so the checked state afterwards can only come from the action. The remaining expectations on names, states, places and descriptions carry over with the same values.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/testing/ToolkitTest.h"
@@ -105,19 +107,21 @@
 ON_NOTIFY(TCN_SELCHANGE, kTabs, OnTab)
 END_MESSAGE_MAP()
 
+// An accessible object together with the reference that keeps it alive. It takes over a reference
+// its maker already owns, as atk_object_ref_accessible_child gives one, and releases it at the end
+// of its scope, also when a failed assertion ends the test early.
+struct Unref {
+  void operator()(AtkObject* o) const { g_object_unref(o); }
+};
+using Held = std::unique_ptr<AtkObject, Unref>;
+
 // The objects under a root, as a reader walks them (each held while the
 // tree is).
 class Tree {
  public:
   // The root itself is not referenced, so the dialog must outlive the tree. Children are
-  // referenced in Walk and released in the destructor.
+  // referenced in Walk and released with the tree.
   explicit Tree(AtkObject* root) { Walk(root, 0); }
-  // A copy would release the same references a second time.
-  Tree(const Tree&) = delete;
-  Tree& operator=(const Tree&) = delete;
-  ~Tree() {
-    for (AtkObject* o : held_) g_object_unref(o);
-  }
 
   // Returns the first match in depth-first order, or null. The pointer is borrowed and good only
   // while the tree lives. Names are read at the time of the call, so a later rename is seen, but
@@ -152,16 +156,16 @@
              (description != nullptr && *description != '\0' ? std::string(" (") + description + ")" : "") + "\n";
     int n = atk_object_get_n_accessible_children(o);
     for (int i = 0; i < n; ++i) {
-      // This call hands over a reference, which held_ keeps until the destructor. A null child is
-      // skipped and leaves no line in the dump.
-      AtkObject* child = atk_object_ref_accessible_child(o, i);
+      // This call hands over a reference, which held_ keeps as long as the tree lives. A null child
+      // is skipped and leaves no line in the dump.
+      Held child(atk_object_ref_accessible_child(o, i));
       if (child == nullptr) continue;
-      held_.push_back(child);
-      Walk(child, depth + 1);
+      held_.push_back(std::move(child));
+      Walk(held_.back().get(), depth + 1);
     }
   }
   std::vector<AtkObject*> nodes_;
-  std::vector<AtkObject*> held_;
+  std::vector<Held> held_;
   std::string text_;
 };
 
@@ -175,22 +179,21 @@
 }
 
 // The children of a list that are its rows, and their names.
-std::vector<AtkObject*> Rows(AtkObject* list) {
-  // The list may have children other than rows, so they are filtered by role. The result holds no
-  // references: a caller that wants a row to outlast its deletion must take one itself.
-  std::vector<AtkObject*> rows;
+std::vector<Held> Rows(AtkObject* list) {
+  // The list may have children other than rows, so they are filtered by role. The result holds its
+  // rows, so a row in it can still be asked after the program has deleted it.
+  std::vector<Held> rows;
   int n = atk_object_get_n_accessible_children(list);
   for (int i = 0; i < n; ++i) {
-    AtkObject* child = atk_object_ref_accessible_child(list, i);
-    if (child != nullptr && atk_object_get_role(child) == ATK_ROLE_LIST_ITEM) rows.push_back(child);
-    if (child != nullptr) g_object_unref(child);  // the list keeps its rows
+    Held child(atk_object_ref_accessible_child(list, i));
+    if (child != nullptr && atk_object_get_role(child.get()) == ATK_ROLE_LIST_ITEM) rows.push_back(std::move(child));
   }
   return rows;
 }
 
-std::vector<std::string> Names(const std::vector<AtkObject*>& objects) {
+std::vector<std::string> Names(const std::vector<Held>& objects) {
   std::vector<std::string> names;
-  for (AtkObject* o : objects) names.push_back(Tree::NameOf(o));
+  for (const Held& o : objects) names.push_back(Tree::NameOf(o.get()));
   return names;
 }
 
@@ -205,9 +208,24 @@
   return e;
 }
 
-// Counts the signals of one kind an object sends to the bridge.
-struct Heard {
+// Counts the signals of one kind an object sends to the bridge, from here to the end of the scope.
+// The dialog outlives the body of a test, so the handler must go before the counter it writes to.
+class Heard {
+ public:
+  // The handler has to be the one below whose arguments fit the signal.
+  Heard(AtkObject* object, const char* signal, GCallback handler)
+      : object_(static_cast<AtkObject*>(g_object_ref(object))),
+        id_(g_signal_connect(object, signal, handler, this)) {}
+  // The handler knows this counter by its address.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  ~Heard() { g_signal_handler_disconnect(object_.get(), id_); }
+
   int count = 0;
+
+ private:
+  Held object_;  // so that there is still something to disconnect from
+  gulong id_;
 };
 // GLib passes each signal its own arguments with the user data last, so the three kinds of signal
 // need handlers of different shape. All of them take a Heard as data.
@@ -234,7 +252,24 @@
   T* Item(int id) {
     return static_cast<T*>(dialog_.GetDlgItem(id));
   }
+  // Fills the list with check boxes, two columns and a row for each of names_.
+  CListCtrl* FillPlayLists() {
+    auto* list = Item<CListCtrl>(kList);
+    // The present styles are read and kept; only the check boxes are added.
+    list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES);
+    list->InsertColumn(0, "Play List", LVCFMT_LEFT, 120);
+    list->InsertColumn(1, "Tracks", LVCFMT_RIGHT, 60);
+    for (const std::string& name : names_) {
+      int row = list->InsertItem(list->GetItemCount(), name.c_str());
+      list->SetItemText(row, 1, "12");
+    }
+    // Only the middle row is checked, so a state reported for the wrong row shows up.
+    list->SetCheck(1, TRUE);
+    Settle();
+    return list;
+  }
   PlayerDialog dialog_;
+  const std::vector<std::string> names_{"Road trip", "Süße Lieder", "Workout"};
 };
 
 TEST_F(Accessibility, ControlsReadWithTheRoleOfTheirClassAndTheirTextToolTipOrLabelAsName) {
@@ -294,8 +329,7 @@
   // Fetched once before the change, so the signal must come from the object a reader already holds
   // and not from a replacement.
   AtkObject* status = gtk_widget_get_accessible(GTK_WIDGET(Item<CWnd>(kStatus)->GetWx()->GetHandle()));
-  Heard renamed;
-  g_signal_connect(status, "notify::accessible-name", G_CALLBACK(OnNotify), &renamed);
+  Heard renamed(status, "notify::accessible-name", G_CALLBACK(OnNotify));
   Item<CWnd>(kStatus)->SetWindowText("Found Pocket on /media/pocket");
   {
     Tree tree(Root());
@@ -327,93 +361,138 @@
 }
 
 TEST_F(Accessibility, ListRowsAreItsChildrenWithTheirTextsChecksAndPlaces) {
-  auto* list = Item<CListCtrl>(kList);
-  // The present styles are read and kept; only the check boxes are added.
-  list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES);
-  list->InsertColumn(0, "Play List", LVCFMT_LEFT, 120);
-  list->InsertColumn(1, "Tracks", LVCFMT_RIGHT, 60);
-  for (const char* name : {"Road trip", "Süße Lieder", "Workout"}) {
-    int row = list->InsertItem(list->GetItemCount(), name);
-    list->SetItemText(row, 1, "12");
-  }
-  // Only the middle row is checked, so a state reported for the wrong row shows up in the loop
-  // below.
-  list->SetCheck(1, TRUE);
-  Settle();
-
+  FillPlayLists();
   Tree tree(Root());
   AtkObject* rowsOf = tree.FindRole(ATK_ROLE_LIST);
   ASSERT_NE(rowsOf, nullptr) << tree.Text();
-  std::vector<AtkObject*> rows = Rows(rowsOf);
-  ASSERT_EQ(Names(rows), (std::vector<std::string>{"Road trip", "Süße Lieder", "Workout"})) << tree.Text();
+  std::vector<Held> rows = Rows(rowsOf);
+  ASSERT_EQ(Names(rows), names_) << tree.Text();
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(Has(rows[i], ATK_STATE_CHECKABLE)) << i;
-    EXPECT_EQ(Has(rows[i], ATK_STATE_CHECKED), i == 1) << i;
-    EXPECT_TRUE(Has(rows[i], ATK_STATE_SHOWING)) << i;
-    EXPECT_EQ(atk_object_get_parent(rows[i]), rowsOf);
+    AtkObject* row = rows[i].get();
+    EXPECT_TRUE(Has(row, ATK_STATE_CHECKABLE)) << i;
+    EXPECT_EQ(Has(row, ATK_STATE_CHECKED), i == 1) << i;
+    EXPECT_TRUE(Has(row, ATK_STATE_SHOWING)) << i;
+    EXPECT_EQ(atk_object_get_parent(row), rowsOf);
     // Rows come last among the children. With 3 rows and, say, 4 children, row 0 is at 4 - (3 - 0)
     // = 1 and row 2 at 3.
-    EXPECT_EQ(atk_object_get_index_in_parent(rows[i]),
+    EXPECT_EQ(atk_object_get_index_in_parent(row),
               atk_object_get_n_accessible_children(rowsOf) - static_cast<int>(rows.size() - i));
   }
   // The first column is the row's name; the second is described by its heading and its text.
-  EXPECT_STREQ(atk_object_get_description(rows[0]), "Tracks: 12");
+  EXPECT_STREQ(atk_object_get_description(rows[0].get()), "Tracks: 12");
   // The rows lie inside the list, one below the other.
   Extents all = ExtentsOf(rowsOf);
-  Extents first = ExtentsOf(rows[0]);
-  Extents second = ExtentsOf(rows[1]);
+  Extents first = ExtentsOf(rows[0].get());
+  Extents second = ExtentsOf(rows[1].get());
   // Without a height above zero the comparisons below could pass on empty extents.
   EXPECT_GT(first.h, 0);
   EXPECT_GE(first.y, all.y);
   EXPECT_LE(first.y + first.h, all.y + all.h);
   EXPECT_EQ(second.y, first.y + first.h);
-
-  // The program's changes reach the reader as the bridge hears of them.
-  Heard checked;
-  Heard added;
-  Heard removed;
-  // Connected only after the rows are filled in, so the counts start at zero and cover just the
-  // changes below. They are checked without Settle, so the signals must be sent during the calls
-  // themselves.
-  g_signal_connect(rows[2], "state-change::checked", G_CALLBACK(OnStateChange), &checked);
-  g_signal_connect(rowsOf, "children-changed::add", G_CALLBACK(OnChildrenChanged), &added);
-  g_signal_connect(rowsOf, "children-changed::remove", G_CALLBACK(OnChildrenChanged), &removed);
+}
+
+// The program's changes to the rows reach the reader as the bridge hears of them. The tests below
+// connect only after the rows are filled in, so the counts cover just the change under test, and
+// read them without Settle, so the signals must be sent during the calls themselves.
+TEST_F(Accessibility, ARowTheProgramChecksTellsTheBridgeOnce) {
+  CListCtrl* list = FillPlayLists();
+  Tree tree(Root());
+  AtkObject* rowsOf = tree.FindRole(ATK_ROLE_LIST);
+  ASSERT_NE(rowsOf, nullptr) << tree.Text();
+  std::vector<Held> rows = Rows(rowsOf);
+  ASSERT_EQ(Names(rows), names_) << tree.Text();
+
+  Heard checked(rows[2].get(), "state-change::checked", G_CALLBACK(OnStateChange));
+  Heard added(rowsOf, "children-changed::add", G_CALLBACK(OnChildrenChanged));
+  Heard removed(rowsOf, "children-changed::remove", G_CALLBACK(OnChildrenChanged));
   list->SetCheck(2, TRUE);
-  EXPECT_TRUE(Has(rows[2], ATK_STATE_CHECKED));
+  EXPECT_TRUE(Has(rows[2].get(), ATK_STATE_CHECKED));
+  EXPECT_FALSE(Has(rows[0].get(), ATK_STATE_CHECKED));
   EXPECT_EQ(checked.count, 1);
+  EXPECT_EQ(added.count, 0) << "a check mark is no new row";
+  EXPECT_EQ(removed.count, 0);
+}
+
+TEST_F(Accessibility, ARowTheProgramRenamesStaysTheSameObject) {
+  CListCtrl* list = FillPlayLists();
+  Tree tree(Root());
+  AtkObject* rowsOf = tree.FindRole(ATK_ROLE_LIST);
+  ASSERT_NE(rowsOf, nullptr) << tree.Text();
+  std::vector<Held> rows = Rows(rowsOf);
+  ASSERT_EQ(Names(rows), names_) << tree.Text();
+
+  Heard added(rowsOf, "children-changed::add", G_CALLBACK(OnChildrenChanged));
+  Heard removed(rowsOf, "children-changed::remove", G_CALLBACK(OnChildrenChanged));
   list->SetItemText(0, 0, "Road trip 2");
   // The row object fetched before the change is asked again: renaming must not replace it.
-  EXPECT_EQ(Tree::NameOf(rows[0]), "Road trip 2");
+  EXPECT_EQ(Tree::NameOf(rows[0].get()), "Road trip 2");
+  EXPECT_EQ(Names(Rows(rowsOf)), (std::vector<std::string>{"Road trip 2", "Süße Lieder", "Workout"}));
+  EXPECT_EQ(added.count, 0);
+  EXPECT_EQ(removed.count, 0);
+}
+
+TEST_F(Accessibility, ARowTheProgramInsertsTellsTheBridgeOnce) {
+  CListCtrl* list = FillPlayLists();
+  Tree tree(Root());
+  AtkObject* rowsOf = tree.FindRole(ATK_ROLE_LIST);
+  ASSERT_NE(rowsOf, nullptr) << tree.Text();
+  ASSERT_EQ(Names(Rows(rowsOf)), names_) << tree.Text();
+
+  Heard added(rowsOf, "children-changed::add", G_CALLBACK(OnChildrenChanged));
+  Heard removed(rowsOf, "children-changed::remove", G_CALLBACK(OnChildrenChanged));
   list->InsertItem(3, "Evening");
   EXPECT_EQ(added.count, 1);
-  EXPECT_EQ(Names(Rows(rowsOf)).back(), "Evening");
-  g_object_ref(rows[0]);
-  AtkObject* gone = Rows(rowsOf).back();
-  // Rows returns borrowed pointers and the tree was walked before this row existed, so without
-  // this reference the object could be freed by DeleteItem and the check for the defunct state
-  // would read freed memory.
-  g_object_ref(gone);
+  EXPECT_EQ(removed.count, 0);
+  EXPECT_EQ(Names(Rows(rowsOf)), (std::vector<std::string>{"Road trip", "Süße Lieder", "Workout", "Evening"}));
+}
+
+TEST_F(Accessibility, ARowTheProgramDeletesIsDefunctAndTheOthersStay) {
+  CListCtrl* list = FillPlayLists();
+  Tree tree(Root());
+  AtkObject* rowsOf = tree.FindRole(ATK_ROLE_LIST);
+  ASSERT_NE(rowsOf, nullptr) << tree.Text();
+  std::vector<Held> rows = Rows(rowsOf);
+  ASSERT_EQ(Names(rows), names_) << tree.Text();
+
+  Heard removed(rowsOf, "children-changed::remove", G_CALLBACK(OnChildrenChanged));
+  list->InsertItem(3, "Evening");
+  EXPECT_EQ(removed.count, 0);
+  // The tree was walked before this row existed, so the rows are fetched again. They are held past
+  // DeleteItem; otherwise the check for the defunct state could read freed memory.
+  std::vector<Held> grown = Rows(rowsOf);
+  ASSERT_EQ(grown.size(), 4u);
+  AtkObject* gone = grown.back().get();
   list->DeleteItem(3);
   EXPECT_EQ(removed.count, 1);
-  EXPECT_EQ(Rows(rowsOf).size(), 3u);
+  EXPECT_EQ(Names(Rows(rowsOf)), names_);
   EXPECT_TRUE(Has(gone, ATK_STATE_DEFUNCT)) << "a reader holding a row that went sees it gone";
-  g_object_unref(gone);
-
-  // The row's action is the user's click on its check box.
-  AtkObject* road = rows[0];
+  // A row that stays still answers through the object fetched before the other came and went.
+  list->SetCheck(0, TRUE);
+  EXPECT_TRUE(Has(rows[0].get(), ATK_STATE_CHECKED));
+}
+
+TEST_F(Accessibility, TheActionOfARowIsTheUsersClickOnItsCheckBox) {
+  CListCtrl* list = FillPlayLists();
+  Tree tree(Root());
+  AtkObject* rowsOf = tree.FindRole(ATK_ROLE_LIST);
+  ASSERT_NE(rowsOf, nullptr) << tree.Text();
+  std::vector<Held> rows = Rows(rowsOf);
+  ASSERT_EQ(Names(rows), names_) << tree.Text();
+
+  AtkObject* road = rows[0].get();
   ASSERT_EQ(atk_action_get_n_actions(ATK_ACTION(road)), 1);
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(road), 0), "toggle");
-  // Drops what the earlier edits logged, so that "row 0" can come only from the action.
+  // Row 0 starts unchecked, so one toggle must leave it checked.
+  ASSERT_FALSE(Has(road, ATK_STATE_CHECKED));
+  // Drops what filling the list logged, so that "row 0" can come only from the action.
   dialog_.events.clear();
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(road), 0));
   Settle();
-  // Row 0 was never checked above, so one toggle must leave it checked.
   EXPECT_TRUE(list->GetCheck(0));
   EXPECT_TRUE(Has(road, ATK_STATE_CHECKED));
   // Searched for instead of compared with the whole log, which allows further notifications for
   // the same click.
   EXPECT_NE(std::find(dialog_.events.begin(), dialog_.events.end(), "row 0"), dialog_.events.end());
-  g_object_unref(road);
 }
 
 TEST_F(Accessibility, TabsArePageTabsOfTheStripWithTheSelectedOneSelected) {
